When a chapter's title or a required sub-point fails the check, the finding doesn't say what is actually wrong. A title with the right words at level 2 is told to be verbatim, which it already is. A sub-point typed as a bold line, placed in a box or worded slightly differently as a heading is reported on line 1 as simply absent.

Where the wording stands in the chapter in another form, or a heading nearly matches a sub-point, the finding should point at that line and name what is there. Codes, severity and the number of findings must stay the same.

The title check accepts a chapter only when its first heading has level 1 and the same normalised words as the requirement. Anything else gets one message, which says the title must be the requirement verbatim. That message is right when the words differ. It misleads when the words are correct and only the level is wrong, because the author compares two identical texts and finds nothing to fix.

The sub-point check has the same weakness in a stronger form. It collects the normalised texts of headings at level 2 and below, and each sub-point not among them becomes a warning on line 1. Line 1 is a sensible default when the wording is nowhere in the chapter. It is a poor answer when the author typed the sub-point as a bold line on line 40, or wrote a heading with two extra words. The chapter then holds something close to what is wanted, and the finding sends the reader to the top of the text.

I therefore want both checks to look for the wording before they fall back to the general message. One recursive search, `findTitle`, serves both. It returns the line and a short Bulgarian phrase for the form found: a heading of some level, plain text, or the title of a box. It descends into `children`, since a box holds its own blocks. When it finds nothing its line stays 0, and the present message is issued unchanged, unless a heading nearly matches the sub-point.

Bold text needs care. An author who skips the heading markup usually makes the line bold, and `normalizeForMatch` is not documented as dropping asterisks. So paragraphs and box titles are compared after the asterisks are removed, in `plainKey`. Headings in `findTitle` are compared exactly as the existing checks compare them. Otherwise a level-1 heading in bold could fail the title check and then be described as a level-1 heading that ought to be one, which would be nonsense.

I leave list items out of the search on purpose. A chapter often opens with a list announcing its sub-points, and that is proper text. Pointing there would send the author to a line that needs no change. For the same reason a paragraph counts only when its whole text is the title, so a sentence that merely mentions the sub-point is never blamed.

The second kind of near miss is a heading that adds or drops words at its end, which `nearestHeading` handles for sub-points. It compares whole words by putting a space after both texts, so "План" is not taken for a shortened "Планиране на доставките". It also catches a level-2 heading whose only difference is the asterisks. I considered an edit distance, but that needs a threshold, and any threshold would be a guess. A shared beginning is easy to explain, and the message quotes the heading so that the author can judge.

There is one trap here. If the requirement has both "Рискове" and "Рискове при доставка", and only the first is a heading, then the first would look like a shortened form of the second. Renaming it would break a sub-point that is already satisfied. So headings that are themselves required sub-points are skipped, using the list `wanted`. Two absent sub-points may still both name the same short heading, which is acceptable because it really is the closest one to each. The exact wording is tried before the near heading, since it is the stronger evidence.

Take a requirement "Организация" with the sub-point "Мерки за качество", and a chapter with "# Организация" on line 1 and "**Мерки за качество**" alone on line 3. Today the sub-point gives `chapter-subpoint` on line 1 with the general advice. With the search, the same code comes on line 3 and the text says it stands there as "обикновен текст" and has to be „## …“. If line 3 is instead "## Мерки за качество и срокове", the present finding is again on line 1, while the new one is on line 3 and quotes that heading as the nearest.

For the title, take a chapter that starts with "## Организация" on line 1. The words match but the level is 2, so today's warning only repeats that the title must be verbatim. The new text keeps that sentence and adds that it stands there as "заглавие от ниво 2" and must be the first heading, „# …“. If the right title comes later, below some other heading, the finding moves from the first heading to the line where the title stands. That is the more useful place, but it is a change in the reported line.

Nothing is accepted that was refused before, and nothing is newly refused. Each failing title or sub-point still yields exactly one warning under its present code, in the same order, so `controlSummary` and `ready()` should give their callers the same result. What callers do notice is a different line and message in the cases above. Any code that relies on these findings being on line 1 probably does not exist, but that is worth a search.

Tests should pin down the line and form for a level-2 title, a bold paragraph, a box title and a paragraph inside a box. They should also cover a lengthened and a shortened heading, the "Рискове" pair, and a list item that must leave the finding on line 1. One more case with the wording entirely absent should confirm that the old message survives word for word, and each case should check that there is a single finding per sub-point.

@@ -11,6 +11,41 @@
 namespace tp {
 
 namespace chaptercontrolimpl {
+
+// Where a required title stands when it is not the heading it should be.
+struct TitlePlace
+{
+    int line = 0; // 1-based; 0 when the words stand nowhere
+    QString form; // Bulgarian, completes "стои като …"
+};
+
+// The match form without emphasis asterisks: a bold line in place of a
+// heading still reads as the title.
+QString plainKey(QString text)
+{
+    return normalizeForMatch(text.remove(QLatin1Char('*')));
+}
+
+// The first heading, paragraph or box title that is exactly the title, the
+// contents of boxes included. List items do not count: a list announcing
+// the sub-points is proper text.
+TitlePlace findTitle(const QList<Block> &blocks, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    for (const Block &b : blocks) {
+        if (b.kind == Block::Heading && normalizeForMatch(b.text) == key)
+            return {b.line, QStringLiteral("заглавие от ниво %1").arg(b.level)};
+        if (b.kind == Block::Paragraph && plainKey(b.text) == key)
+            return {b.line, QStringLiteral("обикновен текст")};
+        if (b.kind == Block::Box && plainKey(b.text) == key)
+            return {b.line, QStringLiteral("заглавие на каре")};
+        const TitlePlace inside = findTitle(b.children, key);
+        if (inside.line > 0)
+            return inside;
+    }
+    return {};
+}
 
 void checkVolume(ChapterControl &c)
 {
@@ -33,10 +68,34 @@
     if (first != chapter.blocks.cend() && first->level == 1
         && normalizeForMatch(first->text) == normalizeForMatch(requirement.title))
         return;
+    const TitlePlace place = findTitle(chapter.blocks, normalizeForMatch(requirement.title));
+    if (place.line > 0) {
+        c.issues << Issue::warning(place.line, QStringLiteral("chapter-title"),
+            QStringLiteral("Заглавието на главата трябва да е изискването дословно: „%1“. Тук то "
+                           "стои като %2, а трябва да е първото заглавие, „# …“.")
+                .arg(requirement.title, place.form));
+        return;
+    }
     c.issues << Issue::warning(first == chapter.blocks.cend() ? 1 : first->line,
         QStringLiteral("chapter-title"),
         QStringLiteral("Заглавието на главата трябва да е изискването дословно: „%1“.")
             .arg(requirement.title));
+}
+
+// The first heading of level 2 or deeper that differs from the sub-point only
+// by emphasis or by words added or dropped at its end; null for none. A
+// heading that is itself a sub-point (in `wanted`) is skipped.
+const Block *nearestHeading(const QList<Block> &blocks, const QString &key, const QStringList &wanted)
+{
+    const QString full = key + QLatin1Char(' '); // whole words only
+    for (const Block &b : blocks) {
+        if (b.kind != Block::Heading || b.level < 2 || wanted.contains(normalizeForMatch(b.text)))
+            continue;
+        const QString text = plainKey(b.text) + QLatin1Char(' ');
+        if (text.startsWith(full) || full.startsWith(text))
+            return &b;
+    }
+    return nullptr;
 }
 
 void checkSubpoints(const Chapter &chapter, const Requirement &requirement, ChapterControl &c)
@@ -46,9 +105,28 @@
         if (b.kind == Block::Heading && b.level >= 2)
             headings << normalizeForMatch(b.text);
     }
+    QStringList wanted;
+    for (const Requirement &sub : requirement.subpoints)
+        wanted << normalizeForMatch(sub.title);
     for (const Requirement &sub : requirement.subpoints) {
-        if (headings.contains(normalizeForMatch(sub.title)))
+        const QString key = normalizeForMatch(sub.title);
+        if (headings.contains(key))
             continue;
+        const TitlePlace place = findTitle(chapter.blocks, key);
+        if (place.line > 0) {
+            c.issues << Issue::warning(place.line, QStringLiteral("chapter-subpoint"),
+                QStringLiteral("Подточката „%1“ не е заглавие в главата — тук стои като %2, а "
+                               "трябва да е „## …“.")
+                    .arg(sub.title, place.form));
+            continue;
+        }
+        if (const Block *closest = nearestHeading(chapter.blocks, key, wanted)) {
+            c.issues << Issue::warning(closest->line, QStringLiteral("chapter-subpoint"),
+                QStringLiteral("Подточката „%1“ не е заглавие в главата — най-близкото е „%2“. "
+                               "Изпишете го дословно като в изискването.")
+                    .arg(sub.title, closest->text));
+            continue;
+        }
         c.issues << Issue::warning(1, QStringLiteral("chapter-subpoint"),
             QStringLiteral("Подточката „%1“ не е заглавие в главата — всичко, което изискването "
                            "назовава, е „## …“.")
